In the EngineSettings test, the integer rows and the text rows are run and checked by two separate loops with the same body, and the comment on the expected setting mentions TestInt although the text rows use that field for TestStr. Have both tables checked by the same code, so that their checks cannot drift apart. Every row must keep its expectations.

The test walks two tables of Step rows, steps and texts. For each row it runs the operation, compares the answer with step.result, and then compares the stored setting with step.setting. The two loops differ in the table they walk and in the name passed to Setting, which is "TestInt" in one and "TestStr" in the other. Only the first loop explains why the setting is read even after a query. The field comment in Step also says "TestInt afterwards", which is wrong for the text rows.

I want one local lambda that takes the rows and the setting name, called once for each table. A local lambda fits better than a fixture method, because Step is declared inside the test and nothing in the fixture needs to know about it. I also considered merging the tables and giving each row its setting name, but that would repeat the same name on every row. The explanation about queries moves into the lambda, where it applies to both tables, and the field comment names both settings.

The order matters, since the rows work on a setting that keeps its value from one row to the next. Each call therefore stays where its loop stands now, and the lambda walks the rows from first to last. For the GetConfigInt row with NoSuchRow, the present loop expects the answer "0" and then "5" in TestInt. The call with "TestInt" expects exactly the same. For the GetConfigStr row without parameters, the answer stays "<null>" and TestStr must still hold "new".

One difference shows up only when a check fails: both tables now report the same source line, and the printed expression has the parameter name instead of the literal setting name. The operation name is still appended to the message, and names such as GetConfigInt and GetConfigStr tell the tables apart. No new case is needed, because the existing rows already pin down the behaviour.

@@ -459,7 +459,7 @@
         const WCHAR* operation;
         Params params;
         const char* result;
-        const char* setting; // TestInt afterwards
+        const char* setting; // TestInt or TestStr afterwards
     };
     // The integer is treated as a set of bits. 7 contains 6, but 5 does not, because bit 2 is
     // missing. Adding 10 to 5 gives 15, and removing 10 gives 5 again. A value of -1 counts as not
@@ -479,11 +479,15 @@
         {u"GetConfigInt", {}, "<null>", "5"},
         {u"GetConfigInt", {{u"param", u"NoSuchRow"}}, "0", "5"},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(Run(step.operation, step.params), step.result) << Narrow(step.operation);
-        // Checked after queries too, which shows that reading leaves the setting unchanged.
-        EXPECT_EQ(Setting("TestInt"), step.setting) << Narrow(step.operation);
-    }
+    // Runs the rows of one table in order and compares the named setting after each of them.
+    const auto runSteps = [this](const std::vector<Step>& rows, const char* name) {
+        for (const Step& step : rows) {
+            EXPECT_EQ(Run(step.operation, step.params), step.result) << Narrow(step.operation);
+            // Checked after queries too, which shows that reading leaves the setting unchanged.
+            EXPECT_EQ(Setting(name), step.setting) << Narrow(step.operation);
+        }
+    };
+    runSteps(steps, "TestInt");
 
     // The text is treated as a collection of pieces. Adding "b" to "abc" changes nothing because
     // it is already there, while "de" is appended. Removing "bc" from "abcde" joins the rest to
@@ -499,10 +503,7 @@
         {u"SetConfigStr", {{u"param", u"TestStr"}, {u"value", u"new"}}, "<null>", "new"},
         {u"GetConfigStr", {}, "<null>", "new"},
     };
-    for (const Step& step : texts) {
-        EXPECT_EQ(Run(step.operation, step.params), step.result) << Narrow(step.operation);
-        EXPECT_EQ(Setting("TestStr"), step.setting) << Narrow(step.operation);
-    }
+    runSteps(texts, "TestStr");
     // A 600-byte value is cut at 509 bytes; a 600-byte name finds no row and changes nothing.
     Run(u"SetConfigStr", {{u"param", u"TestStr"}, {u"value", std::u16string(600, u'v')}});
     // One byte of the limit is left for the terminator.
